While a long step such as the render runs, the progress line shows a percentage and the seconds so far. It does not say how much longer the step will take, so the user has to work that out from the two numbers. For a step that can tell its share, the running line should also show a rough estimate of the time left, once the step has gone far enough for the estimate to mean something. The line must not get longer, because it is rewritten in place and would wrap on a narrow terminal. The closing line of a finished step stays as it is.

For a measurable step, draw prints the name, a bar of 30 characters, a percentage and the elapsed seconds. What a user wants to know on a big mesh is whether to wait or to go and do something else, and none of these fields says so. Everything needed for an answer is already in the Snapshot that draw receives: step.seconds and step.share. So the need can be met here, without asking the record for anything more.

The simplest estimate assumes that the rest of the step goes at the average rate so far, which gives seconds * (1 - share) / share. I considered a smoothed recent rate, which reacts faster when a step speeds up or slows down. That needs samples kept from one draw to the next, hence new members in the class, and it would also have to notice when a new step begins. The average needs no state, so both callers of draw, the polling thread and the listener, get the same answer from the same snapshot.

The average is poor at the very start, when set-up cost dominates, and at a share of zero it would divide by zero. seconds_left therefore returns a negative value until the step has run for 2 seconds and reached a share of 0.05. It does the same from a share of 1 upwards, where nothing is left to estimate. A quick step thus never shows an estimate, and a step drawn right at its start with a share of zero looks as it does now.

Where to put the text matters more than it seems. The measurable line takes 57 columns when the name fits its ten, and it starts with a carriage return. If it wraps, the carriage return goes back only to the start of the last row, so each redraw leaves a stale row behind. A suffix after the seconds would cause that on terminals where the line fits today. It would also need blanking out when the step ends, because the closing line would be shorter than the one it overwrites.

So I write the estimate into the bar itself. The text goes over the dots at the right end while there is room for it and one blank, and otherwise over the filled part at the left end. It never covers the boundary between the two, so the bar can still be read. One of the two sides always has at least 15 of the 30 characters, and an estimate of realistic length fits in that. Should a label ever be too long for both sides, write_label leaves the bar alone.

Take a step at 12 seconds with a share of 0.4. The present code draws 12 hashes and 18 dots, then 40% and 12.0 s. The estimate is 18 seconds, which is rounded up to 20, so the new bar has 12 hashes, 8 dots, a blank and "20 s left". At 30 seconds with a share of 0.8, the present bar is 24 hashes and 6 dots. The estimate is 7.5 seconds, and six dots cannot hold the text, so the new bar begins with "8 s left" and a blank, followed by 15 hashes and the same 6 dots. The percentage and the seconds are identical in both cases.

The rounding is deliberate. The loop redraws about every 100 ms, and a value given to the second would flicker between neighbours as the share advances. Above 10 seconds I round up to a multiple of 5, above 90 seconds I switch to whole minutes, and above 90 minutes to whole hours. A step at 65 seconds with a share of 0.1 has 585 seconds to go and reads "10 min left". Rounding up also means that the line does not say "0 s left" while the step is still running.

If a step reports its share in coarse jumps, the estimate grows between two jumps, because the seconds advance and the share does not. That is a fair reading of what is known at that moment, and it corrects itself at the next report. A step with a negative share keeps the moving block, since there is no rate to work from.

The finished line needs no extra care. draw asks for an estimate only when finished is false, and the full bar covers exactly the columns where the text stood, so nothing is left over before the newline. For the loop I compute the number of filled characters once, as done, because the label placement needs the same number as the hashes. Two comments change with this: the opening one, which now mentions the estimate, and the one on the timeout, because the estimate now advances with it too.

A test should pin down three things through the output stream: no estimate before 2 seconds, an estimate inside the brackets after that with the line length unchanged, and a closing line with a full bar and no trace of the text. The step has to run for a little over 2 real seconds for this, as the seconds come from the record's clock. Reporting one share below one half and another near the end would cover both positions of the text.

@@ -4,11 +4,15 @@
  * installed on the record draws each step at its start when delay is not positive, and closes the
  * shown step's line with a full bar when it ends. Both paths hold mutex_, so their writes to the
  * stream and to shown_ never interleave. The destructor stops and joins the thread before removing
- * the listener.
+ * the listener. The bar of a running step that tells its share also carries an estimate of the
+ * time left, taken from the step's average rate so far.
  */
 #include "preview/app/progress_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace preview {
 
@@ -36,8 +40,8 @@
 void ProgressDisplay::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // The timeout wakes the loop even without a notify, so elapsed time and the moving block
-        // advance; only the destructor notifies.
+        // The timeout wakes the loop even without a notify, so elapsed time, the estimate of the
+        // time left and the moving block advance; only the destructor notifies.
         wake_.wait_for(lock, std::chrono::milliseconds(100));
         const Progress::Snapshot now = progress_.snapshot();
         // stopping_ is checked again because the destructor's notify also ends the wait, and
@@ -65,6 +69,51 @@
     }
 }
 
+namespace {
+
+// No estimate before this many seconds and this share of a step: until then its set-up weighs too
+// much in the average rate.
+constexpr double estimate_after = 2.0;
+constexpr double estimate_share = 0.05;
+
+// The seconds a measurable step still needs if the rest goes at its average rate so far; negative
+// when there is no telling yet, or nothing left.
+double seconds_left(const Progress::Snapshot& step) {
+    if (step.seconds < estimate_after || step.share < estimate_share || step.share >= 1.0) {
+        return -1.0;
+    }
+    return step.seconds * (1.0 - step.share) / step.share;
+}
+
+// The estimate in words, rounded up, and coarser the longer it is, so that it does not flicker
+// from one redraw to the next.
+std::string left_label(double left) {
+    if (left > 90.0 * 60.0) {
+        return std::to_string(int(std::ceil(left / 3600.0))) + " h left";
+    }
+    if (left > 90.0) {
+        return std::to_string(int(std::ceil(left / 60.0))) + " min left";
+    }
+    const int unit = left > 10.0 ? 5 : 1;
+    return std::to_string(int(std::ceil(left / unit)) * unit) + " s left";
+}
+
+// Writes label into a bar whose first done characters are filled: at the right end while the
+// unfilled part has room for it and a blank, else at the left end, over the filled part. The edge
+// between the two parts stays in sight; a label too long for either is left out.
+void write_label(char* bar, int width, int done, const std::string& label) {
+    const int length = int(label.size());
+    if (length + 1 <= width - done) {
+        bar[width - length - 1] = ' ';
+        std::copy(label.begin(), label.end(), bar + width - length);
+    } else if (length + 1 <= done) {
+        std::copy(label.begin(), label.end(), bar);
+        bar[length] = ' ';
+    }
+}
+
+} // namespace
+
 void ProgressDisplay::draw(const Progress::Snapshot& step, bool finished) {
     constexpr int width = 30;
     char bar[width + 1];
@@ -75,12 +124,20 @@
     // The block bounces over 26 positions, one step a tenth of a second: at 3.0 s block is 30, so
     // at is 52 - 30 = 22, moving back.
     const int at = block < width - 4 ? block : 2 * (width - 4) - block;
+    const int done = measurable ? int(share * width) : 0;
     for (int i = 0; i < width; ++i) {
-        const bool filled =
-            finished || (measurable ? i < int(share * width) : i >= at && i < at + 4);
+        const bool filled = finished || (measurable ? i < done : i >= at && i < at + 4);
         bar[i] = filled ? '#' : '.';
     }
     bar[width] = '\0';
+    // The estimate goes inside the bar, so the line keeps its length and the full bar of the
+    // finished step covers it.
+    if (measurable && !finished) {
+        const double left = seconds_left(step);
+        if (left >= 0.0) {
+            write_label(bar, width, done, left_label(left));
+        }
+    }
     if (measurable) {
         std::fprintf(stream_, "\r%-10s [%s] %3d%% %6.1f s", step.step.c_str(), bar,
                      int(share * 100.0), step.seconds);
